The tests for switched paths lean on one side. Renumbering, curve radius and the turn at the switch are always tested with rail 2 six metres to the right, so a mistake that shows only with a negative offset goes unnoticed. Held markers are tested only at a right turnout, and the full route text of a turnout only at a left one.

Please cover the missing side in these cases, with expected values as strict as the present ones, and also run side-swapped routes through the simulator's check. The existing checks and the writer must stay as they are.

The helper PathOntoRail2 builds the start of a route whose path goes onto rail 2 at 25 m. It takes no argument and writes the rail as "2;6" both at 0 and at 25. Every test that starts from it therefore puts the player on a track to the right of rail 0. The table in TurnAtTheSwitchAddsTheRouteTurnAndCurve does the same on its own, because its input string has "2;6" written into it three times.

That matters because the arithmetic under test is all about signs. A radius of 500 becomes 494 when the player is 6 m to the right, and a switch gives a turn of 0.24 followed by -0.24. If the writer used the size of the offset instead of its signed value, the right-hand cases would still pass. Only a negative offset separates the two.

The turnout markers have a related gap. The full text of a route with a turnout is probably compared only for a left turn, judging by the name SwitchedTurnWritesLeftTurnoutMarkers, and the held markers are tried only before a right turn. I want each of the two situations covered on the side it lacks, so that the picture names, the marker positions and the turn signs are tied together both ways.

I cannot take expected values from a run here, so each one has to follow from what the tests already state. Mirroring is the safest way to get there. If every sideways coordinate in the input changes sign, every sideways coordinate and every turn in the output must change sign too, while block positions, rail numbers and the order of commands stay put. The pictures swap as well: turnout3.gif and turnout.gif belong to the left, turnout4.gif and turnout2.gif to the right.

For the helper I prefer a defaulted offset over a second function. PathOntoRail2() keeps returning exactly the same bytes as today, so the tests that call it without an argument are unaffected, and PathOntoRail2("-6") gives the same route with rail 2 on the other side. A separate left-hand helper would repeat the wall, the path line and the block positions, and the two copies could drift apart.

The renumbering test gets a mirrored companion instead of a loop. Its expected text is one long literal, and building it from pieces would hide which number is being checked. In the companion rail 3 is at -10 and the relay at -1, so with the player at -6 they must come out as -4 and 5. The swap of rails 0 and 2 for the wall, free object and form does not depend on the side, so those parts of the text are the same as for the right.

The curve radius is the clearest example. Today the route has rail 2 at 6 and a curve of 500;40 at 75 m, and the test looks for .curve 494;40 in that block. With rail 2 at -6 the same curve must be written as 506;40, since 500 minus -6 is 506. A writer that always subtracted 6 would write 494 there and be caught. Because the two inputs differ only in the offset and the two expected strings only in the radius, a small table fits this test well.

For the turn at the switch I add the rail as the last member of the case struct, with "2;6" as its default. The rows that exist today need no change and still build the same input. The new rows name "2;-6" explicitly. The struct remains an aggregate with a default member initializer, which the language allows since C++14, and the headers already use std::string_view, so the program is on C++17 or later.

I do not mirror the curves in those rows. The right-hand cases use a radius of 506, which is 500 as seen from a track 6 m to the right. For a track 6 m to the left the radius that gives the same 500 is 494. Keeping the effective radius at 500 means the curve terms are identical on both sides and only the slope of the switch changes sign, which makes the expected values easy to check by hand.

With that, the curve that runs since before the switch gives -0.24 + tan(25 / 500), which is -0.189958, and then 0.24 + tan(25 / 500), which is 0.290042. These are the two numbers of the right-hand row in the opposite order. For the route turn of 0.05 with a new curve, the turn at the switch is -0.24 + 0.05 + 0.025008, so -0.164992, and the following block again has 0.290042. The 0.05 is deliberately not negated, because that shows the route's own turn is added with its own sign and not with the side of the path.

The new rows go before the row whose radius equals the offset. The comment after the table speaks of the last case, and putting the left-hand rows in front keeps that comment true. I leave out a left-hand version of that row: it would need a radius of -6, and I would rather not rest an expectation on how negative radii are treated when nothing here states it.

The right turnout test uses the same blocks as its left counterpart presumably does, from 1000 to 1075, with rail 1 at 0.5 in the block at 1025. That gives a turn of 0.5 / 25, or 0.020000, a marker 800 m ahead at 200 and another at 1000, and then a turn of -0.020000 at 1025 with rail 1 now at -0.500000. The held-marker test for the left moves the turnout to 2000, so the marker ahead stands at 1200. It checks that the marker from 0 comes before it and that the one from 500 is dropped.

The simulator check takes an array of routes, so it only needs two more entries. One starts from PathOntoRail2("-6") with rail 3 and the relay also on the left, and the other turns at 1025 towards 0.5 instead of -0.5. Both use only commands that the present two routes already use. The comment above that test says that two routes are passed, so it has to change with the array, and the overview at the top of the file should mention that both sides are covered.

What the new tests pin down is the sign handling in these places: offsets, relay position, radius, turns and turnout pictures. Only one track is offered at each path point in the new inputs, so a random draw should not decide any of them. Setting the chance in each test follows the neighbouring tests and does no harm. No existing expectation is loosened, and the writer itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * result depends on a random draw reseed, replay the same draws to predict the outcome, then
  * reseed again before writing. The cases cover plain translation, skipped and malformed lines,
  * fill blocks every 25 m on switched paths, turnout markers, renumbering around the player track,
+ * paths to the left as well as to the right of the track they leave,
  * and file failures.
  */
 #include "int2rte/int2rte.h"
@@ -221,6 +222,26 @@
                 std::string(kRouteEnd));
 }
 
+// The mirror image of a left turnout: rail 1 lies 0.5 m right of rail 0 at 1025, so the turns and
+// the offset of the old main track change sign, and the markers show the right-hand pictures.
+TEST_F(WriterTest, SwitchedTurnWritesRightTurnoutMarkers) {
+  // Only rail 1 is offered, so this chance does not decide the switch.
+  global.alternativechance = 1;
+  std::string in = Cmd(-2, "1;0;1") + Cmd(0, "1000") + Cmd(60, "1;0") + Cmd(0, "1025") +
+                   Cmd(60, "1;0.5") + Cmd(0, "1050") + Cmd(0, "1075");
+  std::string out = WriteRoute(in);
+  EXPECT_EQ(out,
+            "\r\n1000,.railend 1;0.000000;0.000000,.railstart 1;0.000000;0.000000;0,"
+            ".wallend 1,.dikeend 1,.poleend 1,.wallend 0,.dikeend 0,.poleend 0,"
+            ".turn 0.020000,"
+            "\r\n200,.marker LINEWRIGHT\\objs\\turnout4.gif;800,"
+            "\r\n1000,.marker LINEWRIGHT\\objs\\turnout2.gif;800,.curve 0;0,.railtype 0;0,"
+            "\r\n1025,.turn -0.020000,.rail 1;-0.500000;0.000000;0,.railtype 0;0,"
+            "\r\n1050,.curve 0;0,.railtype 0;0,.railtype 1;0,"
+            "\r\n1075," +
+                std::string(kRouteEnd));
+}
+
 TEST_F(WriterTest, HeldMarkersWaitForTheTurnoutOrTheEnd) {
   // Markers read at 0 and 500 are held until the turnout at 2000. The one at 2050 comes after the
   // turnout and waits until the route is finished.
@@ -246,10 +267,30 @@
   EXPECT_EQ(out.find("late.bmp"), std::string::npos) << out;
 }
 
-// The path onto rail 2, 6 m right of rail 0, at 25 m.
-std::string PathOntoRail2() {
-  return Cmd(0, "0") + Cmd(80, "2;1;5") + Cmd(60, "2;6") + Cmd(-2, "1;0;2") + Cmd(0, "25") +
-         Cmd(60, "2;6");
+// Markers are held in the same way before a left turnout, which has its own two pictures.
+TEST_F(WriterTest, HeldMarkersWaitForALeftTurnout) {
+  global.alternativechance = 100;
+  std::string in = Cmd(0, "0") + Cmd(84, "early.bmp;300") + Cmd(0, "500") + Cmd(84, "late.bmp;50") +
+                   Cmd(-2, "1;0;1") + Cmd(0, "2000") + Cmd(60, "1;0") + Cmd(0, "2025") +
+                   Cmd(60, "1;-0.5") + Cmd(0, "2050") + Cmd(0, "2075");
+  std::string out = WriteRoute(in);
+  size_t early = out.find("\r\n0,.marker early.bmp;300,");
+  size_t ahead = out.find("\r\n1200,.marker LINEWRIGHT\\objs\\turnout3.gif;800,");
+  size_t at = out.find("\r\n2000,.marker LINEWRIGHT\\objs\\turnout.gif;800,");
+  ASSERT_NE(early, std::string::npos) << out;
+  ASSERT_NE(ahead, std::string::npos) << out;
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_LT(early, ahead);
+  EXPECT_LT(ahead, at);
+  EXPECT_EQ(out.find("late.bmp"), std::string::npos) << out;
+}
+
+// The path onto rail 2 at 25 m. Rail 2 lies `offset` metres from rail 0: to the right when the
+// offset is positive, to the left when it is negative.
+std::string PathOntoRail2(const std::string& offset = "6") {
+  const std::string rail = "2;" + offset;
+  return Cmd(0, "0") + Cmd(80, "2;1;5") + Cmd(60, rail) + Cmd(-2, "1;0;2") + Cmd(0, "25") +
+         Cmd(60, rail);
 }
 
 // The switch to rail 2 swaps rails 0 and 2 for walls, free objects and forms. Rail 3 keeps its
@@ -272,21 +313,50 @@
                 std::string(kRouteEnd));
 }
 
-// With the player 6 m right of rail 0, the route's 500 m radius is written as 500 - 6 = 494.
+// The mirror image, with rail 2 on the left of rail 0. Rail 3's offset becomes -10 + 6 = -4 and the
+// relay's x moves from -1 to -1 + 6 = 5. The rails swap their structures as they do on the right.
+TEST_F(WriterTest, SideTracksAreRenumberedAroundAPlayerTrackOnTheLeft) {
+  global.alternativechance = 100;
+  std::string in = PathOntoRail2("-6") + Cmd(60, "3;-10") + Cmd(88, "0;4;1") +
+                   Cmd(77, "2;0;1;1") + Cmd(71, "-1;2") + Cmd(0, "50") + Cmd(0, "75");
+  std::string out = WriteRoute(in);
+  EXPECT_EQ(out,
+            "\r\n0,.wall 2;1;5,.rail 2;-6.000000;0.000000;0,"
+            "\r\n25,.railend 2;-6.000000;0.000000,.railstart 2;6.000000;0.000000;0,"
+            ".wallend 2,.dikeend 2,.poleend 2,.wall 0;1;5,.dikeend 0,.poleend 0,"
+            ".turn -0.240000,.marker LINEWRIGHT\\objs\\turnout.gif;800,.curve 0;0,"
+            ".rail 3;-4.000000;0.000000;0,.freeobj 2;4;1,.form 0;2;1;1,"
+            ".relay 5.000000;2.000000,.railtype 0;0,"
+            "\r\n50,.turn 0.240000,.rail 3;-4.000000;0.000000;0,.railtype 0;0,.railtype 2;0,"
+            "\r\n75,.curve 0;0," +
+                std::string(kRouteEnd));
+}
+
+// The route's 500 m radius is written as 500 - 6 = 494 with the player 6 m right of rail 0, and as
+// 500 + 6 = 506 with the player 6 m left of it.
 TEST_F(WriterTest, CurveRadiusIsMeasuredFromThePlayerTrack) {
   global.alternativechance = 100;
-  std::string in = PathOntoRail2() + Cmd(0, "50") + Cmd(0, "75") + Cmd(64, "500;40") + Cmd(0, "100");
-  std::string out = WriteRoute(in);
-  EXPECT_NE(out.find("\r\n75,.curve 494;40,"), std::string::npos) << out;
+  struct Case {
+    std::string offset, curve;
+  } cases[] = {{"6", ".curve 494;40,"}, {"-6", ".curve 506;40,"}};
+  for (const Case& c : cases) {
+    std::string in = PathOntoRail2(c.offset) + Cmd(0, "50") + Cmd(0, "75") + Cmd(64, "500;40") +
+                     Cmd(0, "100");
+    std::string out = WriteRoute(in);
+    EXPECT_NE(out.find("\r\n75," + c.curve), std::string::npos)
+        << "offset " << c.offset << "\n" << out;
+  }
 }
 
 TEST_F(WriterTest, TurnAtTheSwitchAddsTheRouteTurnAndCurve) {
   global.alternativechance = 100;
-  // The switch onto rail 2 (6 m right) at 25 m gives a slope of 0.24.
+  // The switch onto rail 2 at 25 m gives a slope of 0.24 when rail 2 lies 6 m right, and of -0.24
+  // when it lies 6 m left.
   struct Case {
     const char* name;
     std::string atZero, atSwitch;
     std::string turnAtSwitch, turnAfter;
+    std::string rail = "2;6";
   } cases[] = {
       {"nothing else", "", "", ".turn 0.240000,", ".turn -0.240000,"},
       {"route turn and a new curve", "", Cmd(66, "0.05") + Cmd(64, "506;10"),
@@ -296,14 +366,22 @@
       {"curve running since before", Cmd(64, "506;10"), "",
        // 0.24 + tan(25 / 500), then -0.24 + tan(25 / 500)
        ".turn 0.290042,", ".turn -0.189958,"},
+      // On the left a radius of 494 is 500 on the player's track.
+      {"left, nothing else", "", "", ".turn -0.240000,", ".turn 0.240000,", "2;-6"},
+      {"left, route turn and a new curve", "", Cmd(66, "0.05") + Cmd(64, "494;10"),
+       // -0.24 + 0.05 + 12.5 / (500 cos(12.5 / 500)), then 0.24 + tan(25 / 500)
+       ".turn -0.164992,", ".turn 0.290042,", "2;-6"},
+      {"left, curve running since before", Cmd(64, "494;10"), "",
+       // -0.24 + tan(25 / 500), then 0.24 + tan(25 / 500)
+       ".turn -0.189958,", ".turn 0.290042,", "2;-6"},
       {"radius equal to the offset", "", Cmd(64, "6;0"), ".turn 0.240000,", ".turn -0.240000,"},
   };
   // Each case places the route's turn or curve either at 0 or in the switch block, and only the
   // turns in blocks 25 and 50 are checked. In the last case the radius of 6 equals the offset, so
   // the turns stay at ±0.24.
   for (const Case& c : cases) {
-    std::string in = Cmd(0, "0") + c.atZero + Cmd(60, "2;6") + Cmd(-2, "1;0;2") + Cmd(0, "25") +
-                     c.atSwitch + Cmd(60, "2;6") + Cmd(0, "50") + Cmd(60, "2;6") + Cmd(0, "75");
+    std::string in = Cmd(0, "0") + c.atZero + Cmd(60, c.rail) + Cmd(-2, "1;0;2") + Cmd(0, "25") +
+                     c.atSwitch + Cmd(60, c.rail) + Cmd(0, "50") + Cmd(60, c.rail) + Cmd(0, "75");
     std::string out = WriteRoute(in);
     size_t at25 = out.find("\r\n25,");
     size_t at50 = out.find("\r\n50,");
@@ -337,9 +415,10 @@
   EXPECT_EQ(recorder.seen.back(), 100);
 }
 
-// Two switched routes are passed to kavosim::CheckRoute: one onto rail 2 with side tracks, a curve
-// and a marker, and one onto rail 1 and back with a held marker. The check must report no problems
-// and must read the developer id from the route's ending.
+// Two kinds of switched route are passed to kavosim::CheckRoute: one onto rail 2 with side tracks, a
+// curve and a marker, and one onto rail 1 and back with a held marker. Each is written with its
+// tracks on either side. The check must report no problems and must read the developer id from the
+// route's ending.
 TEST_F(WriterTest, SwitchedRoutesPassTheSimulatorsCheck) {
   global.alternativechance = 100;
   std::string paths[] = {
@@ -347,6 +426,13 @@
           Cmd(0, "50") + Cmd(64, "500;40") + Cmd(0, "75") + Cmd(84, "m.bmp;30") + Cmd(0, "200"),
       Cmd(0, "0") + Cmd(84, "early.bmp;300") + Cmd(-2, "1;0;1") + Cmd(0, "1000") + Cmd(60, "1;0") +
           Cmd(78, "1;0;0;50;3") + Cmd(0, "1025") + Cmd(60, "1;-0.5") + Cmd(-2, "1;1;0") +
+          Cmd(0, "1200") + Cmd(61, "1"),
+      // the same two with the tracks on the other side
+      PathOntoRail2("-6") + Cmd(60, "3;-10") + Cmd(88, "0;4;1") + Cmd(77, "2;0;1;1") +
+          Cmd(71, "-1;2") + Cmd(0, "50") + Cmd(64, "500;40") + Cmd(0, "75") + Cmd(84, "m.bmp;30") +
+          Cmd(0, "200"),
+      Cmd(0, "0") + Cmd(84, "early.bmp;300") + Cmd(-2, "1;0;1") + Cmd(0, "1000") + Cmd(60, "1;0") +
+          Cmd(78, "1;0;0;50;3") + Cmd(0, "1025") + Cmd(60, "1;0.5") + Cmd(-2, "1;1;0") +
           Cmd(0, "1200") + Cmd(61, "1"),
   };
   for (const std::string& in : paths) {
